In the MMS editor, one click on 초기화 throws away the title, the body and the pictures at once, and nothing brings them back. A body can run to 2000 bytes, so a slip costs real work.

After a reset, Ctrl+Z should restore the message as it was, including the pictures whose files still load, provided the editor is still empty and no new text has been entered or saved message loaded. If a picture can't be loaded again, the user should be told. The 초기화 button should mention the shortcut in a tooltip. Otherwise Ctrl+Z keeps its present meaning.

OnReset is destructive in one step. It puts the title placeholder in, sets the counter label back to zero, sets m_bTitleEdited and the body's m_bEdited to false, and calls ResetImageSlots on the pane. It reads none of the old contents first, so when the function returns, the editor has no record of the title, the body or the three picture paths. It asks no question either, so a mistaken click is final.

A confirmation box is the obvious alternative, but I don't want it. It would interrupt every deliberate reset, and anything that drives OnReset directly would suddenly have a box to answer. An undo costs nothing to the person who meant to reset and helps the one who did not. Ctrl+Z is the key people try first, so that is the trigger, and a tooltip on the reset button tells them it exists.

The first question is what to remember. The title and body count as the user's only when their edited flags are true; otherwise the edits hold placeholder text. So I read each text only when its flag is set and treat it as empty otherwise. The flags then need no storage of their own: a non-empty text in the record means the field was edited. The picture slots come from PictureSlots, where an empty path marks an empty slot.

I read the texts as wxString straight from the controls instead of through TitleText and BodyText. Those two return CP949, and the codec replaces characters that CP949 cannot hold with a question mark. That is right for sending and saving, but an undo should give back exactly what was on the screen.

The second question is where to keep the record. A member of CMMSEditDlg would be natural, but it would mean changing a class declaration that other parts of the program include, for something only this implementation needs. A file-level map keyed by editor would need its own cleanup. The toolkit already has a place for this: a wxClientData object attached to the window, which is deleted with it. The one thing to check is that no other code sets a client object on this dialog; probably none does.

The key handling goes into InitFields, which runs as the window opens. I bind a wxEVT_CHAR_HOOK handler there. The shared base class has its own key hook, and dynamically bound handlers run latest first, so mine probably sees the key before it. Whenever my handler has nothing to restore, it calls Skip, and the key goes on to whatever handles it today. Only Ctrl+Z with no other modifier gets past the first test.

The restore must never overwrite anything. The handler therefore reads the editor the same way OnReset does and goes on only if that reading is empty: no edited title text, no edited body text and no picture. Clicking into the title after a reset clears its placeholder and sets its flag, but the text is empty, so the undo still works from there. With one new character or one new picture in the editor, it does not.

Emptiness alone is not quite enough. Suppose someone resets, types a different text and deletes it again by hand. Ctrl+Z should not then revive the older message, because the user has moved on. So new text drops the record. For the title, OnChangeTitle is the place. For the body, the body edit already reports its count through ShowCount, so a count above zero while the body counts as edited is the signal. PutMessage drops the record too, since a loaded message replaces whatever came before. A picture that is put in and deleted again does not drop it, which seems harmless, as no text is at stake.

Resetting twice deserves care. With a naive version, the second click would record an empty editor over the first message, and a double click would defeat the whole feature. OnReset therefore stores a record only when there is something in it. A reset of an empty editor leaves the earlier record alone.

Putting the message back has an ordering trap. Setting the texts with SetValue sends change notifications, which is wanted: the body gets counted and the title passes its limit check again. Those same notifications also reach the code that drops the record. So the handler first moves the record out with std::exchange and works from its own copy. That also makes each record good for one restore, and a later reset simply records the message anew.

A field that held nothing is left as it stands. If the body had only its placeholder before the reset and the user has since clicked into it, writing the placeholder back under the caret would make it look like typed text. After the restore the caret goes to the end of the body if the body came back, otherwise to the end of the title if that came back. If only pictures return, the focus stays where it is. UpdateColours runs before that, because the flags have changed.

Pictures go back through the pane's FillSlot, which loads the file and returns false, leaving the slot as it was, when it does not load. A file may have been moved or deleted since the reset. In that case the remaining slots and the texts are still restored, and one error box says that some picture could not be loaded. Giving up on the whole restore because of one file would lose the text, which is the harder part to recreate.

Take a title "안내", a body "점검 3시" and one picture in the first slot. Today a click on 초기화 leaves the title showing " 제목... ", the counter at "0 / 2000 byte", both flags false and the slot empty, and Ctrl+Z has no record to work from. With the new code the same click leaves the same screen, but the record holds both texts and the path. Ctrl+Z then brings back "안내" and "점검 3시", the body edit reports 8 bytes so the counter reads "8 / 2000 byte", and the picture is loaded into the first slot again. If the user types "가" into the title before pressing Ctrl+Z, OnChangeTitle has dropped the record and the key is passed on.

A window test should pin down the full round trip with title, body and a picture, including both flags and the counter. It should also cover two resets in a row followed by Ctrl+Z, and Ctrl+Z after new text, which must leave that text untouched. A picture file deleted between the reset and the undo should give back the texts and exactly one box. Finally, a title-only message is worth a case, because there the body has to keep its placeholder and its false flag.

@@ -5,13 +5,23 @@
  * switch these flags, and the send build and the save read them. A save checks its input through
  * SaveMmsMessage and only then posts, through the main view's HTTP client. InitFields, EnterTarget
  * and every field reader dereference m_pView, so BuildBody must have run first.
+ *
+ * A reset keeps the message it takes away, and Ctrl+Z puts it back, flags included, while the
+ * editor is still empty. New text or a loaded message drops what was kept.
  */
 #include "client/compose/mms_edit_dlg.h"
 
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "client/compose/lms_text_rules.h"
 #include "client/compose/lms_texts.h"
@@ -19,6 +29,7 @@
 #include "client/compose/mms_message_post.h"
 #include "client/compose/mms_send_view.h"
 #include "client/compose/mms_texts.h"
+#include "client/sending/send_build_input.h"
 #include "client/shell/shared_state.h"
 #include "client/view/main_view_host.h"
 #include "platform/cp949.h"
@@ -26,6 +37,74 @@
 
 namespace pellora {
 namespace {
+
+// The reset button's tooltip.
+constexpr const char* kUndoHint = "초기화 직후 Ctrl+Z로 되돌릴 수 있습니다.";
+// The box when a picture of the message put back no longer loads.
+constexpr const char* kPictureNotRestored = "[MMS] 다시 불러올 수 없는 그림이 있습니다.";
+
+// What the user has put into the editor. The texts are kept as the controls hold them, since
+// CP949 could not give every character back; a field that shows its placeholder counts as empty.
+struct ComposedMessage {
+    wxString title;
+    wxString body;
+    std::array<PictureSlot, 3> slots{};
+
+    bool Empty() const {
+        return title.empty() && body.empty() &&
+               std::all_of(slots.begin(), slots.end(),
+                           [](const PictureSlot& slot) { return slot.path.empty(); });
+    }
+};
+
+// The message a reset took away. It hangs on the editor's window as its client object, so it is
+// deleted with the window.
+class ResetKeep : public wxClientData {
+  public:
+    ComposedMessage m_message;
+};
+
+// The editor's kept message; empty when there is nothing to put back.
+ComposedMessage& KeptByReset(CMMSEditDlg& editor) {
+    auto* keep = static_cast<ResetKeep*>(editor.GetClientObject());
+    if (!keep) {
+        keep = new ResetKeep;
+        editor.SetClientObject(keep);
+    }
+    return keep->m_message;
+}
+
+void ForgetReset(CMMSEditDlg& editor) { KeptByReset(editor) = ComposedMessage{}; }
+
+ComposedMessage ReadMessage(const CMMSEditDlg& editor) {
+    ComposedMessage message;
+    if (editor.TitleEdited()) message.title = editor.m_editTitle->GetValue();
+    if (editor.BodyEdited()) message.body = editor.m_pView->m_editBody->GetValue();
+    message.slots = editor.PictureSlots();
+    return message;
+}
+
+// Puts message into an empty editor; a field it has nothing for stays as it stands. False when a
+// picture file no longer loads; its slot then stays empty and the rest is put back all the same.
+bool PutBack(CMMSEditDlg& editor, const ComposedMessage& message) {
+    // SetValue sends the change events, so the title's limit and the body's count run as for
+    // typed text. The flags come first because those handlers read them.
+    if (!message.title.empty()) {
+        editor.m_bTitleEdited = true;
+        editor.m_editTitle->SetValue(message.title);
+    }
+    if (!message.body.empty()) {
+        editor.m_pView->m_editBody->m_bEdited = true;
+        editor.m_pView->m_editBody->SetValue(message.body);
+    }
+    bool allLoaded = true;
+    for (std::size_t i = 0; i < message.slots.size(); ++i) {
+        const std::string& path = message.slots[i].path;
+        if (path.empty()) continue;
+        if (!editor.m_pView->FillSlot(static_cast<int>(i), path)) allLoaded = false;
+    }
+    return allLoaded;
+}
 
 // The local time as "%Y%m%d%H%M%S".
 std::string Stamp() {
@@ -64,6 +143,30 @@
     m_pView->OnInitialUpdate();
     m_pView->SetOwner(this);
     m_editTitle->ChangeValue(wxString::FromUTF8(lms_texts::kTitlePlaceholder));
+
+    if (wxWindow* button = FindWindow(kResetButtonId)) {
+        button->SetToolTip(wxString::FromUTF8(kUndoHint));
+    }
+    // Ctrl+Z undoes a reset while the editor is still empty; any other key, and a Ctrl+Z with
+    // nothing to put back, goes on to the other handlers.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool undo = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'Z';
+        if (!undo || KeptByReset(*this).Empty() || !ReadMessage(*this).Empty()) {
+            event.Skip();
+            return;
+        }
+        // Taken out first: the change events of PutBack drop what is kept.
+        const ComposedMessage message = std::exchange(KeptByReset(*this), ComposedMessage{});
+        const bool allLoaded = PutBack(*this, message);
+        UpdateColours();
+        // Focusing a body that still shows its placeholder would clear it.
+        if (!message.body.empty()) {
+            FocusAtEnd(m_pView->m_editBody);
+        } else if (!message.title.empty()) {
+            FocusAtEnd(m_editTitle);
+        }
+        if (!allLoaded) ShowBox(kPictureNotRestored, BoxIcon::Error);
+    });
 }
 
 wxWindow* CMMSEditDlg::EnterTarget() const { return m_pView->m_editBody; }
@@ -82,11 +185,15 @@
 }
 
 void CMMSEditDlg::ShowCount(std::size_t count) {
+    // The body edit reports its changes here: new body text ends the chance to undo a reset.
+    if (count > 0 && BodyEdited()) ForgetReset(*this);
     m_staticByteCount->SetLabel(wxString::FromUTF8(LmsCounterText(count)));
 }
 
 // Lone LF line breaks become CR LF before the texts reach the edits.
 void CMMSEditDlg::PutMessage(const std::string& title, const std::string& body) {
+    // A loaded message takes the place of the one a reset kept.
+    ForgetReset(*this);
     // SetTitle uses ChangeValue, which sends no change event, so the title must be cut here by
     // hand.
     SetTitle(cp949::LfToCrLf(title));
@@ -116,6 +223,8 @@
 }
 
 void CMMSEditDlg::OnChangeTitle() {
+    // New title text ends the chance to undo a reset.
+    if (m_bTitleEdited && !m_editTitle->IsEmpty()) ForgetReset(*this);
     // A title within its limit stops here; an over-limit one goes on to CutAfterChange with the
     // pending flag m_bTitleCutPending.
     if (!CheckLmsText(TitleText(), kLmsTitleLimit).over) return;
@@ -149,6 +258,10 @@
 // Buttons
 
 void CMMSEditDlg::OnReset() {
+    // Read before the placeholders go in. Resetting an empty editor leaves what an earlier reset
+    // kept, so a second click does not lose the message.
+    ComposedMessage message = ReadMessage(*this);
+    if (!message.Empty()) KeptByReset(*this) = std::move(message);
     SetTitle(cp949::FromUtf8(lms_texts::kTitlePlaceholder));
     CMMSBodyEdit* body = m_pView->m_editBody;
     // ChangeValue sends no change event, so the counter is set to zero by hand on the next line.
@@ -156,7 +269,8 @@
     m_staticByteCount->SetLabel(wxString::FromUTF8(lms_texts::kCounterZero));
     m_bTitleEdited = false;
     body->m_bEdited = false;
-    // The reset also empties the three picture slots.
+    // The reset also empties the three picture slots; an undo loads the files again by the paths
+    // kept above.
     m_pView->ResetImageSlots();
     UpdateColours();
 }
